The request tests leave part of a client's registry record unchecked. Every hand-built register datagram carries the same description, and every sender built by the fixture has group 0, so a description or gid recorded wrongly could go unnoticed. Let the tests choose both, with today's values as the defaults. Add cases showing that a registration records the sender's uid and gid and a description of full length, that registering again replaces those three values, and that a register refused for its sender or its level leaves them as they were.

The registry keeps more about a client than its deadline. Its Client record has uid and gid, documented as the sender's at registration, and a desc buffer of WATCHDOG_DESC_SIZE bytes. The test helpers cannot vary two of these. registerBytes always copies "worker" into the packet, and send() fills in the path, the credentials flag and the uid but leaves gid alone, so it keeps the 0 that Sender gives it.

That default hides mistakes. ProcessInfo::realGid is also 0 unless somebody sets it, so a daemon that recorded the process's group instead of the sender's would produce the same record under these helpers. A daemon that recorded no gid at all would also leave 0 there. A fixed six-character description has a similar weakness: it never reaches the end of the field, and a replacement that failed to copy the new text would still show "worker".

I make the description a trailing parameter of registerBytes with "worker" as its default. Every existing call then builds the same bytes as before, and a case that cares can pass its own text. The helper keeps strcpy, so the caller must stay within 16 characters, and I say so in the comment above it. A longer text has no meaning at this level anyway, because the wire field holds 16 characters and a terminator. The remark about zeroing the struct mentions "worker" by name, so it has to become general as well.

For the group I prefer a fixture member to another argument of send(). That function already ends in several defaulted parameters, and a caller who only wants a gid would have to spell out the time and the arrival too. The fixture already holds maxClients and maxClientsPerUser as values that a test sets before sending, so senderGid fits beside them. It starts at 0, which is what senders carry today.

Take a register of client 1 sent by root. Under the present lines the description can only be "worker" and the gid can only be 0, whatever the test wants to show. With the new helpers the test sets senderGid to 2001 and passes "abcdefghijklmnop". The text then fills bytes 16 to 31 of the datagram, with the terminator at byte 32. The record should hold uid 0, gid 2001 and all 16 characters. Uid 0 is useful here because the process belongs to kOwner, which is 1000, so the sender and the process owner cannot be confused.

Replacement needs a case of its own, because Registry::replace is a separate operation from add and could miss a field that add copies. I start again from root's registration with the long description, then let kOwner register the same client with gid 2002 and the text "io". The short text is deliberate: if only its two letters were copied over the old buffer, without a terminator, the string comparison would read "iocdefghijklmnop" and fail. The expected record is uid 1000, gid 2002 and "io".

The same test then pins down refusals. It changes the group to 2003 and sends two registers described as "other", one from uid 2000 and one from the owner with level 3. The reasons should be NotOwner and BadLevel. After both, the gid must still be 2002 and the description must still be "io", as a refused request must not leave traces in a client that is already registered. I check the reasons too, so that the case cannot pass because the requests were turned away for something else.

I leave the charged field out. It comes from a separate rule about which user pays for a registration, and a test of that rule would need more than a sender and a description. I also do not test a description without a terminator, because the record's documentation does not say what the daemon makes of one. What I do expect rests on the documented meaning of the uid and gid fields and on replace being described as replacing what a registered client recorded.

@@ -69,14 +69,16 @@
 
 // Builds a well-formed register datagram unless an argument makes it bad. The defaults (margin
 // 500, level 1, option 0) pass validation, so a test that changes one of them gets a refusal for
-// that field alone.
+// that field alone. The description may have up to 16 characters, which fill its field together
+// with the terminator.
 std::vector<uint8_t> registerBytes(int32_t pid, uint32_t tid, int32_t margin = 500,
-                                   int32_t level = 1, int32_t option = 0) {
+                                   int32_t level = 1, int32_t option = 0,
+                                   const char *description = "worker") {
     struct {
         WatchdogPacketHeader h;
         WatchdogRegisterPacket p;
     } d;
-    // Zeroes the whole struct first, so the bytes of the description after "worker" and its
+    // Zeroes the whole struct first, so the bytes of the description after its text and
     // terminator do not vary from run to run.
     std::memset(&d, 0, sizeof d);
     // The length field counts the body without the 8-byte header: 40 + 8 makes a datagram of 48
@@ -84,7 +86,7 @@
     d.h = {WATCHDOG_MAGIC, 40, WATCHDOG_REGISTER_PACKET};
     d.p.processID = pid;
     d.p.threadID = tid;
-    std::strcpy(d.p.description, "worker");
+    std::strcpy(d.p.description, description);
     d.p.margin = margin;
     d.p.level = level;
     d.p.option = option;
@@ -131,6 +133,7 @@
         s.pathLen = path.size();
         s.hasCredentials = true;
         s.uid = uid;
+        s.gid = senderGid;
         // Comes after the path and its length are set, because it works on the sender as filled in
         // so far.
         nameClient(s);
@@ -155,6 +158,7 @@
     Counters counters;
     uint32_t maxClients = 100;
     uint32_t maxClientsPerUser = 100;
+    uint32_t senderGid = 0;  // the gid of the senders that send() builds
 };
 
 using Kind = Outcome::Kind;
@@ -362,6 +366,43 @@
     EXPECT_EQ(events.seen, (std::vector<std::string>{"registered", "replaced"}));
 }
 
+// Root registers a thread of kOwner's process, under a group that the process does not have, so
+// the record shows whether the ids were taken from the sender or from the process. The description
+// has 16 characters, the most that fit.
+TEST_F(RequestTest, ARegistrationRecordsItsSenderAndDescription) {
+    const std::string path = pathOf(kPid, 1);
+    senderGid = 2001;
+    ASSERT_EQ(send(registerBytes(kPid, 1, 500, 1, 0, "abcdefghijklmnop"), path, 0).status,
+              WATCHDOG_SUCCESS);
+    const Client &c = registry.client(registry.find(clientKey(kPid, 1)));
+    EXPECT_EQ(c.uid, 0u);
+    EXPECT_EQ(c.gid, 2001u);
+    EXPECT_STREQ(c.desc, "abcdefghijklmnop");
+}
+
+// The second description is shorter than the first, so a rest of the old text would show behind
+// it. The refused registers carry another group and description, neither of which may get in.
+TEST_F(RequestTest, AReplacementRecordsAnewAndARefusedRegisterLeavesTheRecord) {
+    const std::string path = pathOf(kPid, 1);
+    senderGid = 2001;
+    ASSERT_EQ(send(registerBytes(kPid, 1, 500, 1, 0, "abcdefghijklmnop"), path, 0).status,
+              WATCHDOG_SUCCESS);
+    senderGid = 2002;
+    ASSERT_EQ(send(registerBytes(kPid, 1, 500, 1, 0, "io"), path).status, WATCHDOG_SUCCESS);
+    const Client &c = registry.client(registry.find(clientKey(kPid, 1)));
+    EXPECT_EQ(c.uid, kOwner);
+    EXPECT_EQ(c.gid, 2002u);
+    EXPECT_STREQ(c.desc, "io");
+
+    senderGid = 2003;
+    EXPECT_EQ(send(registerBytes(kPid, 1, 500, 1, 0, "other"), path, 2000).reason,
+              Reject::NotOwner);
+    EXPECT_EQ(send(registerBytes(kPid, 1, 500, 3, 0, "other"), path).reason, Reject::BadLevel);
+    EXPECT_EQ(c.uid, kOwner);
+    EXPECT_EQ(c.gid, 2002u);
+    EXPECT_STREQ(c.desc, "io");
+}
+
 // With room for two, client 3 is refused while client 2 may register again, because a replacement
 // leaves the total unchanged. Checking the limit before looking for an existing client would break
 // that.
